`login` can be told which server to sign in to with `--server`, but `logout` has no option of its own. The sign-in to forget is picked only by the global `--api`, by `JELBO_API_URL`, or by falling back to the default. Someone signed in to several servers should be able to run `logout --server` with the address used for `login`, and have it win over those settings. If there is no sign-in for that server, the answer should name the server. The `logout` help should explain the choice and show examples. Plain `logout` must behave as it does today.

`logoutRun` takes its server from one place, `cli.apiURL`. It passes that string to `Load`, and later passes the same string to `Delete`. The comment in `addLoginCommands` says so outright: `logout` has no flags of its own, and the global `--api` or `JELBO_API_URL` picks the sign-in to forget. When `cli.apiURL` is empty, the store uses its default profile, because both `Load` and `Delete` treat an empty server as the default.

The awkward part is the asymmetry with `login`. A person who signed in with `login --server` will naturally try `logout --server`, and since the option is not registered, the parser probably rejects it. The case that matters most is a shell where `JELBO_API_URL` is set for daily work. There, a bare `logout` acts on the server in the environment, even if the person has just signed in to another one and wants to forget that. The way out is `--api`, but nothing in `logout`'s own registration mentions it to the user.

I want `--server` on `logout` with the precedence `login` already gives it: the option first, then `cli.apiURL`, then the default profile. In `logoutRun` I compute a local `target` that starts as `cli.apiURL` and is replaced only when `--server` is non-empty. An explicitly empty `--server` therefore counts as not given, and the old rules apply.

The simplest alternative is to bind the new option straight to `cli.apiURL`. I reject it because that field is shared state: it is also the global setting, so the handler could no longer tell whether the user named a server on this command. It would also skip normalization. A small `LogoutOptions` struct, held by a `shared_ptr` that the handler captures, follows the pattern `login` already uses, and it is needed for the same reason: the parser fills the options in after `addLoginCommands` returns.

Normalization matters because `login` stores its profile under the normalized address. If the user types the address in a slightly different form, the lookup should still find that profile, so `--server` goes through `credstore::NormalizeServer` first. An address it refuses ends the command with an error wrapped as `logout`, before the store is opened. I do not normalize `cli.apiURL`: it reaches the store today exactly as given, and I want that path to stay as it is. Whether `Load` canonicalizes its argument itself still has to be checked, but normalizing an already canonical address is probably harmless.

`Load` and `Delete` must receive the same key. The comment above `Delete` states this, and it is the one place where a half-done change would do damage: if only `Load` used `target`, the command would handle the token of one server and delete the entry of another. Both calls therefore take `target`, and that comment stays true.

Take a machine where `JELBO_API_URL` names server A and sign-ins exist for A and B. Today the handler calls `Load(A)` and `Delete(A)`, and there is no `logout` option to say otherwise. With the new option, `logout --server B` sets `target` to the normalized form of B, so both calls get B and A's entry is not the one deleted. A bare `logout` in the same shell still has `target` equal to A.

For the second example, suppose there is no sign-in for B. `Load` then reports `ErrNotLoggedIn`, and today's only text for that is "Not logged in." After an explicit `--server B` that text would be misleading, since the user may well be signed in to A. In that case the command prints "Not logged in to B." with the normalized address in place of B, which also exposes a typing mistake. Without `--server` the text remains "Not logged in." because scripts or tests may compare it. Other load errors still fall through to `Delete`, as the existing comment describes.

The help needs to carry the rule, because three sources for one value are hard to guess. I give `logout` a footer that states the order and says that sign-ins to other servers stay, which matches what the store promises for `Delete`. I also add two examples, whose address comes from `kExampleServer` so that it is not written out once more. The comment on that constant lists its users, so it has to grow, and the comments about `login` options and about `logout` having no flags have to be corrected.

A test should pin down the precedence with two stored sign-ins: with `cli.apiURL` set to A and `--server B`, B is gone afterwards and A still loads. It should also check that a differently written form of B finds the same profile, that a refused address leaves the store untouched, and that the two "not logged in" texts appear in their respective cases. Finally, a run without `--server` should keep using `cli.apiURL`, and the default profile when that is empty.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Used by the error in loginRun and the --server help; the login examples below spell the same
-// address out again.
+// Used by the error in loginRun, the --server help of both commands and the logout examples; the
+// login examples below spell the same address out again.
 constexpr const char* kExampleServer = "https://jelbo.example.com";
 
 struct LoginOptions {
@@ -82,17 +82,33 @@
       server, identity, where);
 }
 
+struct LogoutOptions {
+  std::string server;
+};
+
 // Loads, revokes, then deletes. The order matters, since revoking needs the stored token and its
-// id, which are no longer at hand once the entry is deleted.
-core::Status logoutRun(Cli& cli) {
+// id, which are no longer at hand once the entry is deleted. The sign-in is that of --server, then
+// of cli.apiURL, then the default one, which the store picks when the address is empty.
+core::Status logoutRun(Cli& cli, const LogoutOptions& o) {
+  std::string target = cli.apiURL;
+  if (!o.server.empty()) {
+    // loginRun saves the profile under the normalized address, so it is looked up by that form.
+    auto normalized = credstore::NormalizeServer(o.server);
+    if (!normalized) return core::fail(core::wrap(normalized.error(), "logout"));
+    target = *normalized;
+  }
+
   auto store = cli.store();
   if (!store) return core::fail(core::wrap(store.error(), "logout"));
-  auto [token, profile] = (*store)->Load(cli.apiURL);
+  auto [token, profile] = (*store)->Load(target);
   // Only "not logged in" ends here. With any other load error, such as a keychain that cannot be
   // read, the command goes on to Delete, so the sign-in can be forgotten even though its token
   // cannot be revoked.
-  if (!token && core::is(token.error(), credstore::ErrNotLoggedIn))
+  if (!token && core::is(token.error(), credstore::ErrNotLoggedIn)) {
+    // There may well be a sign-in to another server, so a server asked for by name is named.
+    if (!o.server.empty()) return cli.sayf("Not logged in to {}.\n", target);
     return cli.say("Not logged in.\n");
+  }
   bool revoked = false;
   if (token && !profile.token_id.empty()) {
     // Built by hand from the stored profile, because cli.token may have come from --token or
@@ -109,7 +125,7 @@
   }
   // Takes the same key as Load above, so the entry deleted is the one whose token was just
   // handled.
-  auto removed = (*store)->Delete(cli.apiURL);
+  auto removed = (*store)->Delete(target);
   if (!removed) return core::fail(core::wrap(removed.error(), "logout"));
   // Refers into removed, which has to stay alive and unmoved until the last message is written.
   const std::string& server = removed->profile.server;
@@ -129,8 +145,8 @@
 
 }  // namespace
 
-// The login options are shared with the handler because the parser fills them in after this
-// function returns.
+// The options of both commands are shared with their handlers because the parser fills them in
+// after this function returns.
 void addLoginCommands(CLI::App& root, Cli& cli, Registry& reg) {
   auto o = std::make_shared<LoginOptions>();
   auto* login = root.add_subcommand("login", "Sign in from this machine through the browser");
@@ -156,9 +172,23 @@
 
   auto* logout =
       root.add_subcommand("logout", "Forget the sign-in on this machine and revoke its token");
-  // logout has no flags of its own: the global --api or JELBO_API_URL picks the sign-in to forget,
-  // through cli.apiURL.
-  reg.on(logout, [&cli] { return logoutRun(cli); });
+  auto logoutOpts = std::make_shared<LogoutOptions>();
+  logout->footer(
+      "Forgets the sign-in to one server; sign-ins to other servers stay. The server is the one "
+      "given with\n--server, else the one from --api or JELBO_API_URL, else that of the default "
+      "sign-in.");
+  logout->add_option("--server", logoutOpts->server,
+                     fmt::format("the server to log out of, such as {} (env JELBO_API_URL)",
+                                 kExampleServer));
+  reg.examples[logout] = fmt::format(
+      "  # forget the default sign-in\n"
+      "  jelbo logout\n\n"
+      "  # forget the sign-in to one server\n"
+      "  jelbo logout --server {}",
+      kExampleServer);
+  // Without --server the global --api or JELBO_API_URL picks the sign-in to forget, through
+  // cli.apiURL.
+  reg.on(logout, [&cli, logoutOpts] { return logoutRun(cli, *logoutOpts); });
 }
 
 }  // namespace jelbo::cmd
